The avatar picture that the user button tests serve is made from uninitialised image memory, so its contents can differ from run to run. Nothing checks that it is ever drawn. The drawing checks in TheButtonsThreeStates promise "the picture for the avatar" but look only at the accent circle.

Give the test pictures known contents. Check that the button draws the accent circle until the avatar arrives, then the picture, clipped to a circle. Check too that the arrival repaints the button by itself. Otherwise a button that reports an avatar but paints something else would pass unnoticed.

The avatar served in TheButtonsThreeStates is `png(QImage(QSize(64, 48), QImage::Format_RGB32))`. That QImage constructor allocates the pixels and does not initialise them, so the PNG encodes whatever the allocator handed out. The 4 x 4 picture at the start of `pngClaiming` is built the same way. Both files decode correctly, but nobody can say what they show, and reading indeterminate pixels is the kind of thing a memory checker rightly complains about.

This also explains a gap at the end of the same test. The comment there says what is drawn: "the accent circle for the initial, the picture for the avatar". Only the first half is followed by a check, the pixel at `button->width() / 2, 4` compared with `VXColors::appMain()`. The second half could not be checked while the picture had no known colour, because there was no value to expect.

So the picture needs a defined content first, and then the missing half can be written. I use one plain colour, QColor(220, 30, 200), for every valid test image. A flat colour survives any scaling or cropping that turns a 64 x 48 picture into what the button shows, whereas a pattern would tie the test to the exact crop. Magenta is also unlikely to be confused with a window background or the accent colour, though I am inferring that and have not looked up the default accent.

I considered comparing `button->controller().avatar()` with the served image instead. That would show the picture was fetched and decoded, but the `shown()` check already covers most of that. What is missing is the view's painting, so I look at `button->grab()`, the same way the existing accent check does. I sample the middle of the button because that point lies inside the picture however the fetcher makes it square.

The comparison should not be exact. Smooth scaling can round a channel by a step or so, and I do not want the test to depend on Qt's scaler. A tolerance of 8 per channel accepts 212 to 228 for red, 22 to 38 for green and 192 to 208 for blue. A pixel of (219, 30, 199) passes and a white one (255, 255, 255) fails. The accent check keeps its exact comparison, since a filled circle involves no scaling.

The button clips the avatar to a circle, and that deserves a check as well. It is 40 x 40, so the pixel at (0, 0) is about 28 pixels from the centre while the radius is 20 at most. With clipping, that pixel keeps the background. If the square picture were painted without clipping, it would come out magenta and the check would fail.

The controller keeps the initial in place until the picture has arrived, and the test can pin that down too. For this I need an address the button has not fetched yet, because pictures are kept per address and `avatar.png` may already be there from the table of cases. A second path, `late.png`, serves the same bytes. Directly after `signInAs` no event loop has run, so no reply can have been delivered: `shown()` must be `initial` and the pixel 4 rows down must be the accent colour. After waiting for `Shown::avatar`, the centre must be the picture's colour.

`grab()` renders the widget on demand, so it cannot tell whether the button would repaint on screen by itself. That belongs in the test that counts paint events, which today covers signing in, signing out and a new accent colour, but not an avatar that arrives after the sign-in. Without a repaint the user would keep looking at the initial until something else disturbed the widget.

Counting paints there needs some care, because the sign-in causes a paint of its own. If I only waited for `paints > 0`, that first paint would satisfy the check before the picture had come. `badgeChanged` is emitted both for the sign-in and for the picture's arrival, so I reset the count on each emission and then wait until the avatar is shown and at least one paint has followed. The reset runs during the signal, while the view's update is probably an ordinary posted one, so the paint comes afterwards and is counted. The local `counter` object serves as the connection's context, which ends the connection before `paints` goes out of scope.

The existing expectations stay as they are, including the fetch counts in the table, because `late.png` is requested only after that loop. `pngClaiming` still overwrites the width, height and checksum of a real small PNG; only the pixels underneath become defined. For the "an avatar" case the 3072 pixels of the served picture were arbitrary and are now all (220, 30, 200), with the same single request and the same `Shown::avatar`.

@@ -55,13 +55,33 @@
     return bytes;
 }
 
+// The one colour of every picture served here, far from a window's usual grey or white.
+const QColor kPictureColour(220, 30, 200);
+
+// An image of that colour all over. A QImage that is only given a size holds whatever was in the
+// memory before, so it has to be filled before anything can be expected of what is drawn.
+QImage plainImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kPictureColour);
+    return image;
+}
+
+// The button scales the picture, which may round a channel a little; hence the tolerance.
+bool isPictureColour(const QColor& c)
+{
+    const int tolerance = 8;
+    return qAbs(c.red() - kPictureColour.red()) <= tolerance && qAbs(c.green() - kPictureColour.green()) <= tolerance
+           && qAbs(c.blue() - kPictureColour.blue()) <= tolerance;
+}
+
 // A small PNG file whose header claims a picture of width x height (with a valid checksum, so
 // only the size can refuse it).
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
     // The start is a genuine 4 x 4 picture, so everything except the claimed size stays well
     // formed.
-    QByteArray bytes = png(QImage(4, 4, QImage::Format_RGB32));
+    QByteArray bytes = png(plainImage(QSize(4, 4)));
     // Overwrites four bytes in place, highest byte first as PNG stores its numbers: 100000 is
     // 0x000186A0 and becomes 00 01 86 A0.
     auto put = [&](int at, quint32 v) {
@@ -389,8 +409,10 @@
 
 TEST_F(AccountViews, TheButtonsThreeStates)
 {
-    const QByteArray avatar = png(QImage(QSize(64, 48), QImage::Format_RGB32));
+    const QByteArray avatar = png(plainImage(QSize(64, 48)));
     server.script("/avatar.png", picture(avatar));
+    // The same picture at an address that none of the cases uses, for the drawing at the end.
+    server.script("/late.png", picture(avatar));
     // The claim is 100000 x 100000, or ten thousand million pixels: at four bytes each about 40
     // GB, out of a file of a few dozen bytes of real picture data. It has to be refused without
     // decoding.
@@ -448,6 +470,18 @@
     // The point is half way across and 4 pixels down: inside the circle but above the letter, so
     // it shows the plain accent colour.
     EXPECT_EQ(button->grab().toImage().pixelColor(button->width() / 2, 4), VXColors::appMain());
+
+    // With an avatar the circle stands in until the picture has arrived. Pictures are kept per
+    // address, so only a new address is sure to start without one.
+    user->logout();
+    signInAs(base + QStringLiteral("late.png"), QStringLiteral("Zed"));
+    EXPECT_EQ(button->shown(), VXUserInfo::Shown::initial);
+    EXPECT_EQ(button->grab().toImage().pixelColor(button->width() / 2, 4), VXColors::appMain());
+    ASSERT_TRUE(spinUntil([&] { return button->shown() == VXUserInfo::Shown::avatar; }, 5000));
+    const QImage drawn = button->grab().toImage();
+    const QColor middle = drawn.pixelColor(drawn.rect().center());
+    EXPECT_TRUE(isPictureColour(middle)) << middle.name().toStdString();
+    EXPECT_FALSE(isPictureColour(drawn.pixelColor(0, 0))) << "the picture is clipped to a circle";
 }
 
 TEST_F(AccountViews, TheButtonRepaintsOnEachChangeOfTheUserAndOnlyThen)
@@ -492,6 +526,15 @@
     paints = 0;
     preferences->accentColourChanged();
     EXPECT_TRUE(spinUntil([&] { return paints > 0; }, 2000)) << "a new accent colour repaints it";
+
+    // The picture arrives after the sign-in, without another change of the user, and has to reach
+    // the screen by itself. The count starts again at each change of the badge, so a paint made
+    // before the picture came does not count.
+    server.script("/avatar.png", picture(png(plainImage(QSize(64, 48)))));
+    QObject::connect(&button->controller(), &VXUserInfoController::badgeChanged, &counter, [&] { paints = 0; });
+    signInAs(server.base() + QStringLiteral("avatar.png"), QStringLiteral("Zed"));
+    EXPECT_TRUE(spinUntil([&] { return button->shown() == VXUserInfo::Shown::avatar && paints > 0; }, 5000))
+        << "the picture's arrival repaints it";
 }
 
 TEST_F(AccountViews, AClickOpensTheDialogSignedOutAndTheMenuSignedIn)
